When a session.shutdown event carries both modelMetrics and tokenDetails, the mere presence of a modelMetrics object means tokenDetails is never looked at. If modelMetrics is empty, or its usage entries hold no counts, the event comes back with unset or zero token totals although tokenDetails has the real ones. A missing output count is likewise reported as zero. Totals that no model counts should come from tokenDetails when it has them. Input and cached input must come from the same source, so that tokens are not counted twice. Events that carry only one of the two forms must give the same totals as today.

A shutdown event can describe its token usage in two ways. modelMetrics holds one usage object per model, with an input count that includes the cache. tokenDetails holds one entry per kind, with the input already free of the cache. Today shutdownOfLine chooses between them with an if and an else if, and the only question it asks is whether modelMetrics is an object. Whether that object holds anything worth using plays no part in the choice.

That is the cause of the problem. An empty modelMetrics object enters the first branch, sums nothing, and leaves every total unset. The tokenDetails branch is then skipped, even if it has complete figures. The event loses its token data without any sign that something went wrong.

The second variant is less obvious. Each count in a usage object is read with value_or(0), so a usage object without any counts still sets the input and output totals to zero. Take an event with one model whose usage is empty, and a tokenDetails with input 300, output 50, cache_read 600 and cache_write 100. Today it gives input 0, output 0 and no cached input. A zero is worse than an absent value here, because it looks like a measurement.

The schema is undocumented and every field is optional, so I cannot assume that a build which writes both objects fills both. The existing comment attributes the totals by kind to newer builds, and it is probable that such builds keep writing modelMetrics beside them. Choosing by what was actually counted is therefore safer than choosing by which key exists.

The simplest repair would be to swap the order and prefer tokenDetails whenever it is present. I do not want that, because it would change the result of events where both objects hold good figures, and there the models' sums are what is returned today. The models should keep their precedence, and the totals by kind should only stand in for what no model counts.

To do that I need to tell a zero that the event states from a zero that the code fills in. The optional totals cannot express this, since value_or(0) sets them in both cases. I therefore keep the sums in a small TokenTotals struct with two flags, hasInput and hasOutput. They are set only when numberMember really returns a number. A null or unparsable count leaves its flag alone, just like a missing one.

The flags are not one per field, and that is deliberate. A model's inputTokens includes what was read from and written to the cache, while the tokenDetails input does not. Suppose a model reports inputTokens 1000 without cache counts, and tokenDetails reports cache_read 200. Filling in only the cached figure would give input 1000 and cached 200, which probably counts 200 tokens twice. So input and cached input form one unit, and both come from the same object.

Output has no such overlap, so it can be chosen separately. Consider a usage with inputTokens 1000, cacheReadTokens 600 and cacheWriteTokens 100 but no outputTokens, beside a tokenDetails with input 310 and output 50. Today the result is input 300, cached 700 and output 0. With the new rule, input 300 and cached 700 still come from the model, and output becomes 50.

For the empty usage object described earlier, neither flag is set after the loop. Both parts are then taken from tokenDetails, which gives input 300, cached 700 and output 50. An empty modelMetrics object gives the same figures, because the loop leaves the totals untouched. When modelMetrics is missing altogether, the totals also start out empty, so the same fill step replaces the old else branch without a case of its own.

Some results have to stay as they are. If usage holds no counts and tokenDetails is missing or has no usable counts either, the input and output remain zero, as today. An explicit zero from a model counts as reported, so tokenDetails does not override it. The existing difference in cached input stays too: the models set it only above zero, while a cache kind in tokenDetails sets it even as zero.

One consequence of treating input and cache as a unit deserves attention. If no model counts any input or cache, and tokenDetails has only a cache figure, the input becomes unset instead of zero. That matches what an event with tokenDetails alone already gives, and it is more honest than a zero nobody reported. I also accept that when only some of the models report a count, the partial sum is kept, since nothing in the event says which figure is more complete.

The arithmetic moves into addUsage, which adds the two cache counts first and subtracts their sum from the input once. For whole token counts of realistic size this equals the present subtraction in two steps, and the clamp at zero stays. totalsByKind reads the other form, and fillUncounted holds the precedence rule in one place. With these helpers, shutdownOfLine only has to collect the totals and copy them into the candidate.

The comment saying that tokenDetails is used only when modelMetrics is absent would become false, so it has to go. The overview at the top of the file should state the new precedence, because it is the sort of rule a reader would otherwise have to piece together from the flags. The observation time is still copied from the event's timestamp after the totals are settled, and the signature of shutdownOfLine does not change.

Tests should pin down both objects with an empty modelMetrics, both with an empty usage, and a usage that lacks only the output. A further case should give the model an input without cache counts and put a cache figure in tokenDetails, and check that cached input stays unset. Two guards complete the set: a model with explicit zeros must win over tokenDetails, and an empty usage without tokenDetails must still give zero input and output. All of these can go through shutdownOfLine directly with a padded line, without a file on disk.

@@ -5,6 +5,9 @@
  * restarted, scans that range's complete lines with readLines, and advances the point past the
  * last complete line. The file's accumulated events are returned whole on every call. files_ is
  * trimmed to kKeptFiles by the uses_ stamp, and one mutex guards the parser and all state.
+ *
+ * An event may give its tokens per model (modelMetrics), by kind (tokenDetails) or both: the sums
+ * over the models come first, and the totals by kind stand in for what no model counts.
  */
 #include "sources/adapters/CopilotSessions.h"
 
@@ -27,9 +30,68 @@
 // exactly by shutdownOfLine.
 constexpr std::string_view kShutdown = "\"session.shutdown\"";
 
+// The token totals of a shutdown event. The flags tell whether the event itself holds such a
+// count, be it zero: a count missing from a model's usage is added as zero and sets no flag.
+struct TokenTotals {
+    std::optional<double> input; // without the cache
+    std::optional<double> cachedInput;
+    std::optional<double> output;
+    bool hasInput = false; // an input or a cache count
+    bool hasOutput = false;
+};
+
 std::optional<double> tokenCount(const simdjson::dom::object& details, std::string_view kind) {
     const auto entry = objectMember(details, kind);
     return entry ? numberMember(*entry, {"tokenCount"}) : std::nullopt;
+}
+
+// Adds the usage of one model to the sums over every model.
+void addUsage(const simdjson::dom::object& usage, TokenTotals& totals) {
+    const auto input = numberMember(usage, {"inputTokens"});
+    const auto cacheRead = numberMember(usage, {"cacheReadTokens"});
+    const auto cacheWrite = numberMember(usage, {"cacheWriteTokens"});
+    const auto output = numberMember(usage, {"outputTokens"});
+    totals.hasInput = totals.hasInput || input || cacheRead || cacheWrite;
+    totals.hasOutput = totals.hasOutput || output;
+    // The input count includes what was read from and written to the cache. Example: input 1000,
+    // cache read 600 and cache write 100 give input 300 and cached 700; if the cache exceeds the
+    // input, the input is clamped to 0.
+    const double cache = cacheRead.value_or(0) + cacheWrite.value_or(0);
+    totals.input = totals.input.value_or(0) + std::max(0.0, input.value_or(0) - cache);
+    totals.output = totals.output.value_or(0) + output.value_or(0);
+    // Cached input stays unset unless some model reports more than zero cache tokens.
+    if (cache > 0) {
+        totals.cachedInput = totals.cachedInput.value_or(0) + cache;
+    }
+}
+
+// Newer builds' totals by kind, the input without the cache.
+TokenTotals totalsByKind(const simdjson::dom::object& details) {
+    TokenTotals totals;
+    totals.input = tokenCount(details, "input");
+    totals.output = tokenCount(details, "output");
+    // Cached input is set when either cache kind is present, even as zero: read 200 with no
+    // write gives 200.
+    const auto read = tokenCount(details, "cache_read");
+    const auto written = tokenCount(details, "cache_write");
+    if (read || written) {
+        totals.cachedInput = read.value_or(0) + written.value_or(0);
+    }
+    totals.hasInput = totals.input || totals.cachedInput;
+    totals.hasOutput = totals.output.has_value();
+    return totals;
+}
+
+// Takes from `byKind` what no model counted. Input and cached input are taken together: a model's
+// input includes its cache, so mixing the two forms could count the same tokens twice.
+void fillUncounted(const TokenTotals& byKind, TokenTotals& totals) {
+    if (!totals.hasInput && byKind.hasInput) {
+        totals.input = byKind.input;
+        totals.cachedInput = byKind.cachedInput;
+    }
+    if (!totals.hasOutput && byKind.hasOutput) {
+        totals.output = byKind.output;
+    }
 }
 
 } // namespace
@@ -53,7 +115,7 @@
     }
     shutdown.premiumRequests = numberMember(*data, {"totalPremiumRequests"});
     shutdown.nanoAiu = numberMember(*data, {"totalNanoAiu"});
-    SanitizedUsageCandidate& tokens = shutdown.tokens;
+    TokenTotals totals;
     if (const auto models = objectMember(*data, "modelMetrics")) {
         // Sums over every model; entries that are not objects or lack usage are skipped. Each
         // total stays unset until the first usable model.
@@ -67,34 +129,16 @@
             if (!usage) {
                 continue;
             }
-            // The input count includes what was read from and written to the cache.
-            const double input = numberMember(*usage, {"inputTokens"}).value_or(0);
-            const double cacheRead = numberMember(*usage, {"cacheReadTokens"}).value_or(0);
-            const double cacheWrite = numberMember(*usage, {"cacheWriteTokens"}).value_or(0);
-            // Example: input 1000, cache read 600 and cache write 100 give input 300 and cached
-            // 700; if the cache exceeds the input, the input is clamped to 0.
-            tokens.inputTokens =
-                tokens.inputTokens.value_or(0) + std::max(0.0, input - cacheRead - cacheWrite);
-            tokens.outputTokens = tokens.outputTokens.value_or(0) +
-                                  numberMember(*usage, {"outputTokens"}).value_or(0);
-            // Cached input stays unset unless some model reports more than zero cache tokens.
-            if (cacheRead + cacheWrite > 0) {
-                tokens.cachedInputTokens =
-                    tokens.cachedInputTokens.value_or(0) + cacheRead + cacheWrite;
-            }
-        }
-    } else if (const auto details = objectMember(*data, "tokenDetails")) {
-        // Newer builds' totals by kind, the input without the cache.
-        tokens.inputTokens = tokenCount(*details, "input");
-        tokens.outputTokens = tokenCount(*details, "output");
-        // This form is used only when modelMetrics is absent. Cached input is set when either
-        // cache kind is present, even as zero: read 200 with no write gives 200.
-        const auto read = tokenCount(*details, "cache_read");
-        const auto written = tokenCount(*details, "cache_write");
-        if (read || written) {
-            tokens.cachedInputTokens = read.value_or(0) + written.value_or(0);
+            addUsage(*usage, totals);
         }
     }
+    if (const auto details = objectMember(*data, "tokenDetails")) {
+        fillUncounted(totalsByKind(*details), totals);
+    }
+    SanitizedUsageCandidate& tokens = shutdown.tokens;
+    tokens.inputTokens = totals.input;
+    tokens.outputTokens = totals.output;
+    tokens.cachedInputTokens = totals.cachedInput;
     tokens.observedAt = shutdown.at;
     return shutdown;
 }
